The filter view's arithmetic breaks down when a cutoff or resonance is not a sensible number. A zero, negative or NaN cutoff gives no finite x position, yet the handle still converts it to an integer pixel. NaN, infinite or absurdly large resonances do the same vertically. A cutoff above the Nyquist limit draws the curve of a much lower one, and the readout can say "nan Hz".

Handle positions and the filter magnitude should stay finite for such values, over-high cutoffs should hold at the top of the axis, and the readout should show dashes for non-finite values. Ordinary values must behave as before.

The functions here take a cutoff and a resonance and trust both completely. That is fine while the parameters hold ordinary values, but nothing in the arithmetic copes with a value that has no place on the axes. DoubleFilterView stores the results of handleX and handleY for hit testing, builds its handle ellipses from xOfFrequency and yOfDecibels, and sets a label from readout. One bad value therefore reaches several parts of the view at once.

The horizontal mapping is the most exposed. xOfFrequency takes std::log2 of f / minimumFrequency, so a cutoff of 0 gives minus infinity and a negative or NaN cutoff gives NaN. handleX then casts that result to int, and converting a floating-point value that does not fit an int is undefined behaviour in C++. The stored position can be anything, and it may differ between compilers.

The vertical mapping has the same fault with different triggers. handleY computes a float from the resonance and casts it, so NaN, an infinity or a huge finite resonance such as 1e30 also makes the cast undefined. yOfDecibels does not cast, but it passes NaN or infinity straight on as a drawing coordinate.

The magnitude goes wrong more quietly. The constant k is the tangent of pi * f / sampleRate, which turns negative once f passes 22050 Hz. Replacing k with its negative leaves the magnitude the same, because the denominator's coefficients are merely reversed. A cutoff of 30000 Hz therefore gives k of about -1.57 and the same curve as 14100 Hz, while xOfFrequency places the handle beyond the right edge. A negative cutoff likewise gives the response of its positive counterpart.

The resonance can break the magnitude too. With g at -10000 dB, std::pow (10.0, g / 20.0) underflows to 0, k / q becomes infinite and n becomes 0. The product of that infinity and zero in a2 is NaN, and so is the returned magnitude. The drawn response is probably built from these values column by column, so the NaN would carry on towards the path.

I want one rule for cutoffs and one for decibel values, applied where the arithmetic is, so that the handle and the curve agree on what a bad value means. Checking in the callers would repeat the rule in both filter views and still leave these functions fragile. Two small file-local helpers, usableFrequency and usableDecibels, are enough, and the header does not have to change.

The obvious bounds would be the axis limits themselves, but the header says that handle positions are truncated, not clamped. A cutoff of 6 Hz at width 440 gives x = -40 today and has to keep doing so. I therefore choose bounds well outside the view, namely 0.001 Hz to 1 MHz for a cutoff and 1000 dB either way for a level. A zero or negative cutoff then sits far to the left, where a very low one would, and no jump appears as a cutoff approaches zero. These bounds also keep f / minimumFrequency well clear of the tiny floats that could be flushed to zero.

NaN needs its own branch, because std::clamp compares its argument against both bounds and returns NaN unchanged. For a cutoff I use minimumFrequency, which is the left edge of the view, and for a level I use 0 dB, which is half the height. Infinities need no special case, since clamping already turns them into the nearest bound.

Two examples show the difference. handleX (0.0f, 440.0f) casts minus infinity today; with the lower bound it becomes 440 * log2 (0.001 / 12) / 11, about -542.03, which truncates to -542. handleY with a NaN resonance and height 96 casts NaN today and will give 96 - 2 * 24 = 48, the middle of the view. At -10000 dB, handleY gives 96 - 2 * (24 - 1000) = 2048, which is well below the view and fits an int easily.

In magnitude the cutoff needs a tighter upper bound than in the position mapping, because the tangent has to stay positive. I hold it at maximumFrequency, which the header describes as just below half of 44.1 kHz. This slightly alters the result for a cutoff between 21940.3 Hz and 22050 Hz, and I accept that, because it lets the response settle at one value instead of folding back at the Nyquist limit. With the resonance bounded at 1000 dB, Q lies between 1e-50 and 1e50, so neither k / q nor n leaves the range of a double.

The readout should not borrow the fallback values. Showing "12 Hz" for a NaN cutoff would claim a setting that the parameter does not have, so each non-finite number becomes "--" while the other half of the text still shows its value. Finite numbers keep their rounding, so zero still reads "0 Hz". I format the two numbers separately in 48-byte buffers, which hold any finite float in these formats. As a side effect, text longer than 63 characters is no longer cut off, which matters only for numbers of some thirty digits.

Tests should pin down handleX at 0, at a negative cutoff and at NaN, and handleY at NaN and at both infinities. They should check that magnitude at 30000 Hz equals magnitude at maximumFrequency, and that it is finite at -10000 dB. The readout needs one case with a single NaN and one with two. Alongside these, 6 Hz at width 440 should still give -40, and the existing expectation of 54 for handleY (-3.0f, 96.0f) has to hold, since both inputs lie inside the bounds and pass through unchanged.

@@ -5,7 +5,9 @@
  * frequency with frequencyOfColumn, multiplies the magnitudes of the filters that are on, and
  * places the result with yOfDecibels. drawResponse then fills and strokes that path. The
  * hit-testing helpers handleX, handleY and chooseHandle, and the drag mappings, all share the same
- * axis constants.
+ * axis constants. A cutoff or resonance that is NaN, or too extreme for the arithmetic, is brought
+ * into a usable range first, so that positions and magnitudes stay finite; readout shows dashes for
+ * a value that is not finite.
  */
 #include "controls/filter/FilterResponse.h"
 
@@ -18,18 +20,48 @@
 
 namespace FilterResponse
 {
+namespace
+{
+// Bounds for a cutoff before it goes into a logarithm or a tangent. Both lie well outside the axis,
+// so a cutoff that is merely off the view keeps its own position.
+constexpr float lowestUsableFrequency = 0.001f;
+constexpr float highestUsableFrequency = 1.0e6f;
+// Bound, in both directions, for a decibel value before it becomes a pixel or an exponent.
+constexpr float usableDecibelRange = 1000.0f;
+
+float usableFrequency (float f)
+{
+    // std::clamp would hand NaN back unchanged, so it is caught first and counts as the left edge
+    // of the axis.
+    if (std::isnan (f))
+        return minimumFrequency;
+    return std::clamp (f, lowestUsableFrequency, highestUsableFrequency);
+}
+
+float usableDecibels (float dB)
+{
+    // NaN counts as 0 dB, the middle of the axis; an infinity becomes the nearer bound.
+    if (std::isnan (dB))
+        return 0.0f;
+    return std::clamp (dB, -usableDecibelRange, usableDecibelRange);
+}
+} // namespace
+
 float xOfFrequency (float f, float width)
 {
     // Log scale: 12 Hz lands at x 0 and each octave above it takes width/11; with width 440, 24 Hz
     // gives 440 * 1 / 11 = 40.
-    return width * std::log2 (f / minimumFrequency) / octaves;
+    // A cutoff at or below zero has no logarithm; it lands far to the left of the view, where a
+    // very low one would.
+    return width * std::log2 (usableFrequency (f) / minimumFrequency) / octaves;
 }
 
 float yOfDecibels (float dB, float height)
 {
     // +24 dB maps to the top (0), 0 dB to half the height and -24 dB to the bottom; with height
     // 200, 12 dB gives 200 - 36 * 200 / 48 = 50.
-    return height - (dB + decibelRange) * height / (2.0f * decibelRange);
+    // An infinite level lands far above or below the view rather than at an infinite coordinate.
+    return height - (usableDecibels (dB) + decibelRange) * height / (2.0f * decibelRange);
 }
 
 float frequencyOfColumn (int i, float width)
@@ -41,6 +73,7 @@
 
 int handleX (float cutoff, float width)
 {
+    // xOfFrequency bounds the cutoff, so the result is finite and fits an int.
     return static_cast<int> (xOfFrequency (cutoff, width));
 }
 
@@ -48,16 +81,23 @@
 {
     // Same mapping as yOfDecibels with the resonance as the dB value, truncated toward zero rather
     // than rounded.
-    return static_cast<int> (height - height / (2.0f * decibelRange) * (decibelRange + resonance));
+    // The cast is undefined for NaN and for values beyond the range of int, so the resonance is
+    // bounded before it is scaled.
+    const float dB = usableDecibels (resonance);
+    return static_cast<int> (height - height / (2.0f * decibelRange) * (decibelRange + dB));
 }
 
 double magnitude (bool lowPass, float f, float g, float at)
 {
+    // Above the Nyquist limit the tangent turns negative and the response folds back, so that
+    // 30000 Hz would give the curve of 14100 Hz; the cutoff is held just below the limit instead.
+    const float cutoff = std::min (usableFrequency (f), maximumFrequency);
     // Prewarped bilinear-transform constant for the cutoff; n normalises every coefficient so that
     // a0 is 1.
-    const double k = std::tan (juce::MathConstants<double>::pi * f / sampleRate);
-    // Resonance in dB becomes Q: 0 dB gives Q 1 and 6 dB gives about 2.
-    const double q = std::pow (10.0, g / 20.0);
+    const double k = std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
+    // Resonance in dB becomes Q: 0 dB gives Q 1 and 6 dB gives about 2. The bound keeps Q from
+    // underflowing to 0, which would make k / q infinite and a2 NaN.
+    const double q = std::pow (10.0, usableDecibels (g) / 20.0);
     const double n = 1.0 / (1.0 + k / q + k * k);
     double b0, b1, b2;
     if (lowPass)
@@ -124,12 +164,16 @@
 
 juce::String readout (float frequency, float resonance)
 {
-    char text[64];
-    // snprintf truncates to the 64-byte buffer; the frequency is rounded to whole hertz and the
-    // resonance to one decimal.
-    std::snprintf (text, sizeof (text), "%.0f Hz\n%.1f dB", static_cast<double> (frequency),
-                   static_cast<double> (resonance));
-    return juce::String (text);
+    // A value that is not finite has no number to show and keeps the dashes.
+    char hertz[48] = "--";
+    char decibels[48] = "--";
+    // 48 bytes hold any finite float in these formats; the frequency is rounded to whole hertz and
+    // the resonance to one decimal.
+    if (std::isfinite (frequency))
+        std::snprintf (hertz, sizeof (hertz), "%.0f", static_cast<double> (frequency));
+    if (std::isfinite (resonance))
+        std::snprintf (decibels, sizeof (decibels), "%.1f", static_cast<double> (resonance));
+    return juce::String (hertz) + " Hz\n" + decibels + " dB";
 }
 
 juce::Path responseArea (bool lowPassOn, float lowCutoff, float lowResonance, bool highPassOn, float highCutoff,
